The pixel counter in the help drawing test trusts its rectangle. Where a rectangle reaches past the captured picture, the counter reads pixels of a neighbouring row or memory outside the picture. The bubble's rectangle depends on the message's size, so a long message could cause this. An empty or undersized capture has the same effect.

Count just the part of a rectangle that lies on the picture, and cover that with cases that need no content pack. The drawing test should also fail plainly when a captured picture does not cover the 800 x 600 screen, because its checks for dark areas would otherwise prove nothing.

`countIn` loops from `y0` to `y1` and from `x0` to `x1` and calls `frame.pixel(x, y)` for each position. `Pixmap::pixel` is documented as unchecked: it computes `y * width + x` and indexes the buffer, and leaves the bounds to its callers. `countIn` does no such check, so its result is only meaningful when the whole rectangle lies on the frame.

That is not guaranteed for the bubble. Its `top` is 580 minus the number of text lines times `lh`, minus half of `lh`. With `lh` at 15, a message of 39 lines gives 580 - 585 - 7.5, which truncates to -12, so a rectangle starting there begins above the picture. Such a message is unlikely, but its text is data, and a test should report a bad layout instead of reading stray memory. `captureFrame` can also return an empty pixmap when no display is open, and then any non-empty rectangle is out of bounds.

The failure is not always a crash, which makes it worse. Take a 4 x 3 frame, black except for a red pixel at (3, 0) and a cream one at (0, 1), and count the rectangle from (3, 0) to (6, 1). The present loop visits x = 3, 4 and 5 on row 0, which are indices 3, 4 and 5. Index 4 is really (0, 1), so the result is one red, one cream and two lit pixels. With the rectangle limited to the frame, only x = 3 is visited, and the result is one red and one lit pixel. On the left side, the rectangle from (-2, 1) to (1, 2) reads indices 2, 3 and 4 today and picks up the red pixel from the row above. Limited to the frame, it counts just the cream pixel.

I clip the four bounds once, before the loops, with `std::max` against 0 and `std::min` against the frame's width and height. Calling `frame.contains(x, y)` for each pixel would give the same counts, but it would repeat a test whose answer is already settled by the rectangle. Clipping also covers the degenerate cases without extra branches. A rectangle entirely outside the frame ends up with a lower bound at or above its upper bound, so the loops do not run, and an empty pixmap has width and height 0, with the same effect. A rectangle that lies on the frame keeps its bounds and therefore its counts.

Clipping alone would introduce a quieter problem. The check that `countIn(shot, 0, 0, 180, 180).lit` is 0 passes for an empty capture, because nothing is counted. The neighbouring checks with `EXPECT_GT` would fail in that case, but they would point at missing parchment when the real fault is a missing picture. So each of the two captures first has to contain the pixel (799, 599), the last one of an 800 x 600 screen, and the failure message gives the size that was found.

I use `EXPECT_TRUE` for these two checks and not `ASSERT_TRUE`. A failed assertion leaves the test body at once and skips whatever follows, including any restoring of shared state at the end. Since `countIn` is safe on any frame size after the clipping, the test can carry on and finish normally.

The clipping deserves a test of its own, built on a small `Pixmap` made by hand, so it needs neither the display nor the content pack. It should pin down the right and left overhangs from the example above, because there the present code reads valid memory and returns wrong numbers, which makes the difference observable without a sanitizer. It should also cover a rectangle larger than the frame on all sides, rectangles just beyond the right, top and bottom edges, and an empty pixmap.

Apart from that, the comment above `countIn` has to say that only the part on the frame counts, and `<algorithm>` belongs among the includes for `std::max` and `std::min`. The colour thresholds and the existing expectations need no change, since the question is only which pixels are looked at.

@@ -2,6 +2,7 @@
 // the headless display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -25,11 +26,14 @@
 struct Counts {
   int cream = 0, red = 0, lit = 0;
 };
-// Pixels of the bubble's cream, the text's dark red and anything not black in a rectangle.
+// Pixels of the bubble's cream, the text's dark red and anything not black in a rectangle. Only the
+// part of the rectangle on the frame counts: one beside the frame, or on an empty frame, gives zeros.
 Counts countIn(const platform::Pixmap& frame, int x0, int y0, int x1, int y1) {
+  const int left = std::max(x0, 0), right = std::min(x1, frame.width());
+  const int top = std::max(y0, 0), bottom = std::min(y1, frame.height());
   Counts c;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
       const std::uint32_t p = frame.pixel(x, y);
       const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
       c.lit += (p & 0xFFFFFF) != 0 ? 1 : 0;
@@ -38,6 +42,33 @@
     }
   }
   return c;
+}
+
+TEST(HelpDrawTest, CountsTakeOnlyPixelsOnTheFrame) {
+  platform::Pixmap frame(4, 3, 0xFF000000);
+  frame.setPixel(3, 0, 0xFF801010);  // red, at the end of the first row
+  frame.setPixel(0, 1, 0xFFFFF0C0);  // cream, at the start of the second
+
+  // Past the right edge: the next row's cream pixel is not taken.
+  const Counts right = countIn(frame, 3, 0, 6, 1);
+  EXPECT_EQ(right.red, 1);
+  EXPECT_EQ(right.cream, 0);
+  EXPECT_EQ(right.lit, 1);
+  // Past the left edge: nor is the red pixel of the row before.
+  const Counts left = countIn(frame, -2, 1, 1, 2);
+  EXPECT_EQ(left.red, 0);
+  EXPECT_EQ(left.cream, 1);
+  EXPECT_EQ(left.lit, 1);
+  // Larger than the frame on every side: each pixel once.
+  const Counts all = countIn(frame, -5, -5, 20, 20);
+  EXPECT_EQ(all.red, 1);
+  EXPECT_EQ(all.cream, 1);
+  EXPECT_EQ(all.lit, 2);
+
+  EXPECT_EQ(countIn(frame, 4, 0, 8, 3).lit, 0);   // right of it
+  EXPECT_EQ(countIn(frame, 0, -3, 4, 0).lit, 0);  // above it
+  EXPECT_EQ(countIn(frame, 0, 3, 4, 6).lit, 0);   // below it
+  EXPECT_EQ(countIn(platform::Pixmap(), 0, 0, 180, 180).lit, 0);
 }
 
 TEST(HelpDrawTest, FaerieBubbleTextHighlightAndScrollShowOnScreen) {
@@ -72,6 +103,8 @@
     helpSystem().Draw();
     platform::presentFrame(0);
     const platform::Pixmap frame = platform::captureFrame();
+    // On a smaller picture the checks for dark places would pass without looking at them.
+    EXPECT_TRUE(frame.contains(799, 599)) << frame.width() << " x " << frame.height();
     const tHelpText& m = *helpSystem().currentHelp.front();
     const float lh = helpSystem().lineSpacing * helpSystem().scale;
     const int top = static_cast<int>(580 - static_cast<float>(m.text.size()) * lh - lh / 2);
@@ -93,6 +126,7 @@
     scroll->Draw();
     platform::presentFrame(0);
     const platform::Pixmap shot = platform::captureFrame();
+    EXPECT_TRUE(shot.contains(799, 599)) << shot.width() << " x " << shot.height();
     EXPECT_GT(countIn(shot, 250, 200, 550, 280).cream, 3000);
     EXPECT_GT(countIn(shot, 360, 400, 440, 480).lit, 1000);
     EXPECT_EQ(countIn(shot, 0, 0, 180, 180).lit, 0);
